The start test closes the main window only with the answer yes. No case covers an operator who says no to "Programm beenden?", or a question box that cannot be shown. The start that follows a close is checked only without windows, although the operator always gets the main window again. Please cover a refused and an unanswered close, after which the window must stay on its project and still be closable. Also cover a second complete start in the same program folder: it opens the same project without a box, adds no project file, and gives the painters the new program's project.

The first-start test closes the main window near its end. It scripts one answer, `{true}`, calls `main.canclose()`, and checks that exactly one box came and that its text is "Programm beenden?". After that it looks for `Valdoran.PAR`. This is the accepted close, and in these lines it is the only answer that is ever given to the question.

The other answer matters at least as much to an operator. If `canclose` returned true regardless of what the box said, the present lines would still pass, because they only ever say yes. A program that controls a running installation must not end when somebody presses No by reflex, so the refusal needs a check of its own.

There is a third outcome besides yes and no. The headless sink answers a question with No when no answer is scripted, which stands for a box that could not be shown. That case is cheap to cover with the same call, and it pins down that a failing box never counts as permission to end the program.

The second gap is the next start. The present test calls `StartValdoran(dir / "Valdoran")`, which makes the program object and loads the last project without any window. It checks that no box comes and that the session base matches. That is a good check of the core, but it says nothing about the main window that comes up over an existing settings file and project.

I keep the windowless check as it stands and add a start with the window beside it. Replacing `StartValdoran` would lose a check, because the two paths differ in who drives the load. The windowed path also passes through the main window hooks, where a pointer to the earlier program object could survive unnoticed.

For the close I want one helper, since the script, the call and the two box checks would otherwise be repeated for each answer. `AskToClose` takes the scripted answers as a `std::deque<bool>`, the same type that the sink uses. An empty deque then expresses the unanswered question naturally, whereas a plain `bool` parameter could not. The helper returns what `canclose` returned, so each caller states its own expectation.

The order inside the helper is deliberate. It does not clear the record before asking, so a box that came unexpectedly since the start still makes the count differ from one. It clears the record after its checks, so the next question or start begins with an empty one. That makes the separate `HeadlessBoxes().Clear()` before the `StartValdoran` call redundant, and it can go.

One detail changes in the existing test. The box count is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` in the helper, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test. The text is read only when a box exists, so a missing box gives a clean failure instead of an access to an empty container.

With concrete values, the present lines give this: the answers `{true}` make `canclose` return true after one box, and nothing else is tried. With the new case, the same window is asked three times. The answers `{}` and `{false}` must each give false with one box reading "Programm beenden?", and `{true}` must then give true and leave `Valdoran.PAR` in the folder.

Between the refusals and the accepted close, the test checks that the program is still where it was. `MainWindow()` has to be the same window, the caption has to read "Valdoran [PROJEKT1] Hauptmenue", and the session base has to be the program folder plus `PROJEKT1`. I do not check that the settings file is absent after a refusal, because the start itself may write it, and nothing here promises otherwise.

For the second start I need the first program gone completely, as it is when its process ends. `Restart` therefore calls the fixture's own `TearDown` and `SetUp` and then `Start`. Writing a second list of reset steps would be the alternative, but the two lists would drift apart. The temporary folder is a member of the fixture, so it survives the restart with the files in it, and this is exactly what the case needs.

References to the first window and program dangle after `Restart`. In the two cases that restart, the first window is therefore passed straight to `AskToClose` and never named, and only the reference that `Restart` returns is used later. Both cases accept the close before they restart, so the second start finds the settings that a normal end leaves behind. A start after a crash is a different situation that I leave out of these cases.

The restart case compares the set of `.PRJ` names before and after. After the close the set contains `PROJEKT1.PRJ`, and a second start that set up another new project would add a name and fail the comparison, even if the caption happened to look right. I compare names and not contents, because whether a load may rewrite the project file is something I would still have to check.

The last case restarts and then looks at the painters. `VisuProjekt` must point to the model of the program object that now exists, `VisuProgramParam` to its settings, and a text given to `PassProtokollText` must raise that model's protocol count by one. This catches hooks that are wired only once per process. The main window header and `<deque>` become direct includes, since the new lines use `MainWindow()` and the answer type by name.

@@ -1,11 +1,13 @@
 // The whole start as main() runs it, offscreen, on an empty program folder:
 // the program object behind the main window's hooks, the window program,
-// the main window up to the message loop.
+// the main window up to the message loop; then the operator's close and the
+// next start on the folder that the first one left.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QRect>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -27,6 +29,7 @@
 #include "ui/mainwindow/program/main_hooks.h"
 #include "ui/mainwindow/program/program_connection.h"
 #include "ui/mainwindow/program/program_start.h"
+#include "ui/mainwindow/windows/main_window.h"
 #include "visu/camera/kamera_access.h"
 #include "visu/geometry/visu_geometry.h"
 
@@ -77,6 +80,39 @@
         return texts;
     }
 
+    // The next start: everything of the present program goes, as when its
+    // process ends, and main()'s steps run again on the same folder.
+    // References to the earlier window and program are dead afterwards.
+    TAW& Restart() {
+        TearDown();
+        SetUp();
+        return Start();
+    }
+
+    // The close query with the operator's scripted answers; {} stands for a
+    // box that could not be shown. The question whether to end must be the
+    // only box on record. Returns whether the program may end, and leaves
+    // the record empty.
+    static bool AskToClose(TAW& main, const std::deque<bool>& answers) {
+        HeadlessBoxes().answers = answers;
+        const bool mayEnd = main.canclose();
+        EXPECT_EQ(HeadlessBoxes().shown.size(), 1u) << BoxTexts();
+        if (!HeadlessBoxes().shown.empty()) {
+            EXPECT_EQ(HeadlessBoxes().shown[0].text, "Programm beenden?");
+        }
+        HeadlessBoxes().Clear();
+        return mayEnd;
+    }
+
+    // The names of the project files in the program folder.
+    std::set<std::string> ProjectFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".PRJ") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     const std::filesystem::path savedFolder = std::filesystem::current_path();
     TempFolder dir;
     std::unique_ptr<ValdoranProgram> program;
@@ -102,14 +138,10 @@
     EXPECT_LE(notes, 1);
 
     // The close asks only whether to end, and writes the settings.
-    HeadlessBoxes().answers = {true};
-    ASSERT_TRUE(main.canclose());
-    ASSERT_EQ(HeadlessBoxes().shown.size(), 1u) << BoxTexts();
-    EXPECT_EQ(HeadlessBoxes().shown[0].text, "Programm beenden?");
+    ASSERT_TRUE(AskToClose(main, {true}));
     EXPECT_TRUE(std::filesystem::exists(dir / "Valdoran.PAR"));
 
     // The next start finds both and says nothing either.
-    HeadlessBoxes().Clear();
     const auto next = StartValdoran(dir / "Valdoran");
     EXPECT_TRUE(HeadlessBoxes().shown.empty()) << BoxTexts();
     EXPECT_EQ(next->Session().base, program->Session().base);
@@ -136,6 +168,34 @@
     DelayLoopRate = 0;
 }
 
+TEST_F(FirstStartTest, ARefusedCloseLeavesTheWindowOnItsProject) {
+    TAW& main = Start();
+    EXPECT_FALSE(AskToClose(main, {}));  // the box could not be shown
+    EXPECT_FALSE(AskToClose(main, {false}));
+    EXPECT_EQ(MainWindow(), &main);
+    EXPECT_EQ(main.Caption(), "Valdoran [PROJEKT1] Hauptmenue");
+    EXPECT_EQ(program->Session().base, program->Data().programFolder + "PROJEKT1");
+
+    // The next attempt asks again, and yes ends the program as ever.
+    EXPECT_TRUE(AskToClose(main, {true}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Valdoran.PAR"));
+}
+
+// The start after a normal end, this time with the main window: the project
+// of the first start is opened again, and no further one is set up.
+TEST_F(FirstStartTest, TheWindowOfTheNextStartOpensOnTheSameProject) {
+    ASSERT_TRUE(AskToClose(Start(), {true}));
+    const std::set<std::string> projects = ProjectFiles();
+    EXPECT_EQ(projects.count("PROJEKT1.PRJ"), 1u);
+
+    TAW& main = Restart();
+    EXPECT_TRUE(HeadlessBoxes().shown.empty()) << BoxTexts();
+    EXPECT_EQ(MainWindow(), &main);
+    EXPECT_EQ(main.Caption(), "Valdoran [PROJEKT1] Hauptmenue");
+    EXPECT_EQ(program->Session().base, program->Data().programFolder + "PROJEKT1");
+    EXPECT_EQ(ProjectFiles(), projects);
+}
+
 TEST_F(FirstStartTest, TheProgramObjectGetsItsMeasurementFiles) {
     Start();
     ASSERT_NE(InstalledMeasurementFiles(), nullptr);
@@ -159,6 +219,17 @@
     EXPECT_EQ(program->Model().protokoll.Count(), before + 1);
     ResetMainWindowHooks();
     EXPECT_EQ(VisuProjekt, nullptr);
+}
+
+// After a restart the painters follow the new program object.
+TEST_F(FirstStartTest, ThePaintersReadTheProjectOfTheNextStart) {
+    ASSERT_TRUE(AskToClose(Start(), {true}));
+    Restart();
+    EXPECT_EQ(VisuProjekt, &program->Model());
+    EXPECT_EQ(VisuProgramParam, &program->Data().param);
+    const std::uint16_t before = program->Model().protokoll.Count();
+    PassProtokollText("Kamera gesetzt");
+    EXPECT_EQ(program->Model().protokoll.Count(), before + 1);
 }
 
 // The program that main() starts speaks: a Speak statement run by the
